In a standard mask, typing over a selection of two or more characters that begins on a literal clears the selected input even when the typed character is then refused, so one wrong key destroys what was entered. Blanking a selection also rewrites the hosted edit once per input position. A character that is not taken should leave such a selection and its text alone, and deleting or typing over a selection should reach the hosted edit as one change. The literal-skipping rules repeated across the caret handlers should be stated once, with caret movement unchanged.

I start with HandleChar in TqzMaskEditStandardMode, because that is where input gets lost. When the caret position is a literal, it calls HandleDelete for any selection longer than 1, then HandleRight, and then calls itself again with the same character. Only that second call asks the layout position and the editor whether the character is acceptable. By then the selection is already blank, and nothing puts the old text back.

When the selection begins on an input position, the order is the other way round. Accepts and IsMaskCharAllowed run first, a zero character is refused with a beep, and only then does HandleDelete run. The same wrong key is therefore harmless or destructive depending on whether the selection happens to begin on a literal, which the user has no reason to think about.

Take a layout with a literal parenthesis at 0, digits at 1 to 3 and a closing literal at 4, with the text "(123)", the blank character '_' and everything selected, so selStart is 0 and the length is 5. Typing 'a' today blanks positions 1, 2 and 3, moves the caret to 1, and only then refuses the letter, which leaves "(___)". With the new order the target is position 1, 'a' is refused there, and both "(123)" and the selection remain.

The second weakness is in HandleDelete itself. Its loop reads the text, changes one character, calls DisplayValueToInnerEdit and restores selStart for every input position. In the example that is three writes, passing through "(_23)" and "(__3)". Typing '7' adds a fourth write to arrive at "(7__)". The intermediate texts are of no use to anyone, yet the hosted edit is handed each of them, and whatever reacts to its content changing probably runs each time.

Both problems have the same cure: work out the target position and the complete new text first, and touch the editor afterwards. I put the blanking into BlankPositions, which works on a character string and never on the editor. HandleDelete writes its result once. HandleChar blanks the selection, puts the accepted character at the target in the same string, and writes once. For '7' in the example that is a single write of "(7__)", and the caret then steps to 2 as it does now.

I considered keeping the recursion and saving the old text so that it could be restored after a refusal. That would add yet more writes and would have to rebuild the selection as well. Testing acceptance in advance and then recursing is no better, because Accepts and IsMaskCharAllowed may both change the character, so they would be applied twice. Computing the target directly removes the need for either.

Finding that target means skipping literals, and the class already does this by hand in several places. CaretAtStart counts leading literals, HandleLeft counts forwards inside a selection and backwards for a single step, and HandleRight does the mirror image. Another copy in HandleChar would be one more chance to disagree about where input begins. I therefore introduce SkipLiterals and SkipLiteralsBack as file-local functions and have the caret handlers use them. The class declaration needs no change, since GetBlankChar and GetMaskLayout are already public.

For caret movement the outcome has to be identical. HandleRight's single step becomes a forward scan from selStart + 1, with the same limit that the target is at most the text length. HandleLeft's single step scans back from selStart - 1 and moves only if the result is not negative, which matches the old condition that the literals do not fill everything before the caret. HandleHome used to go to 0 and let HandleRight skip the literal run; it now computes the same position and still falls back to 0 when the text is too short to reach it.

Collapsing a wide selection needs more care. HandleLeft looks one position past the selection when the selection stops short of the text end, and I keep that through the limit variable. With selStart 2, length 3, positions 2 and 3 literal and 4 input, the caret is 4 before and after. With no input position found, it still goes to the selection end if that reaches the text end, and otherwise stays at selStart. When the selection stops short of the text end, HandleRight still lands on the last input position, or on the selection's last character if the selection is all literals. The two SetSelStart calls, first 0 and then the destination, move into CollapseTo unchanged, because the detour through 0 probably affects how the native control collapses and scrolls.

Blanking keeps its small rules too. A blank character of 0 leaves the position alone, positions beyond the text are not touched, and literals stay. BlankPositions reports whether it put a blank anywhere, even where a blank already stood, so HandleDelete still writes and resets the caret in the cases where it did so before. If the selection holds only literals, there is still no write and the selection is not collapsed.

HandleChar keeps its behaviour for a plain caret or a one-character block on a literal: extension is switched off, the caret moves to the next input position, and it stays there if the character is refused. That gives the user a useful position and loses nothing. Only a selection of two or more characters is held in place. This includes the case where the remaining positions are all literals, so the character has nowhere to go; today the caret is moved along there, and now the selection simply remains.

A selection made only of literals with an input position further on still works. The target then lies outside the selection, nothing in the selection is blanked, and the character goes to that later position, as the recursion achieved before. Literals selected in front of digits also stay as they are, because BlankPositions passes over them.

One difference concerns editors that override IsMaskCharAllowed. For a wide selection starting on a literal, they are now asked while the old text is still displayed, and the position they receive is the target plus 1, not the selection start plus 1. Selections starting on an input position are already handled before blanking, so this makes the two cases agree. An override that reads the caret instead of its position argument would deserve a check.

Tests should pin the refused letter over "(123)" with the text and selection intact, and the accepted digit giving "(7__)" with the caret at 2. A host that counts DisplayValueToInnerEdit calls should see exactly one for the accepted digit and one for Delete over the same selection. A zero returned through IsMaskCharAllowed should also leave the selected text alone. For the caret handlers, I want cases with literal runs at the start, in the middle and at the end of the mask, both with a single-position caret and with a wide selection, since those are the places where an off-by-one error in the shared scans would show.

@@ -32,6 +32,47 @@
 // Casts the character count to Integer so it compares directly with the editor's signed selection
 // positions.
 Integer Len(const std::u32string& chars) { return static_cast<Integer>(chars.size()); }
+
+// The first index at or after from that holds no literal; the position count when only literals
+// follow, and from itself when it already lies behind the last position.
+Integer SkipLiterals(const TqzStandardMask& layout, Integer from) {
+    Integer index = from;
+    while (index < layout.PositionCount() && layout.IsLiteral(index))
+        ++index;
+    return index;
+}
+
+// The last index at or before from that holds no literal, looking no further back than first;
+// first - 1 when everything in between is literal.
+Integer SkipLiteralsBack(const TqzStandardMask& layout, Integer from, Integer first) {
+    Integer index = from;
+    while (index >= first && layout.IsLiteral(index))
+        --index;
+    return index;
+}
+
+// Puts the mode's blank character on the input positions from from up to, not including, to. Only
+// the given text changes, so a caller can finish it before the hosted edit sees it. Literals stay,
+// a blank of 0 skips the position, and positions behind the text are ignored. True when at least
+// one position received its blank.
+bool BlankPositions(TqzMaskEditStandardMode& mode, std::u32string& text, Integer from, Integer to) {
+    const TqzStandardMask& layout = *mode.GetMaskLayout();
+    const Integer end = std::min({to, layout.PositionCount(), Len(text)});
+    bool blanked = false;
+    for (Integer p = SkipLiterals(layout, std::max(from, 0)); p < end; p = SkipLiterals(layout, p + 1)) {
+        const char32_t blank = mode.GetBlankChar(p + 1);
+        if (blank == 0) continue;
+        text[static_cast<std::size_t>(p)] = blank;
+        blanked = true;
+    }
+    return blanked;
+}
+
+// Gives up the selection and places the caret, going through 0 first.
+void CollapseTo(IqzMaskEditModeHost* editor, Integer caret) {
+    editor->SetSelStart(0);
+    editor->SetSelStart(caret);
+}
 
 } // namespace
 
@@ -107,8 +148,8 @@
                                                  TqzCustomMaskEditProperties* properties)
     : TqzMaskEditCustomMode(editor, properties), MaskLayout(std::make_unique<TqzStandardMask>()) {}
 
-// Indexes outside the layout count as non-input, so the loops in HandleDelete and HandleLeft can
-// run to the selection end without testing the range themselves.
+// Indexes outside the layout count as non-input, so HandleLeft can test the result of a scan that
+// ran past the last position without checking the range itself.
 bool TqzMaskEditStandardMode::IsInputPosition(Integer index) const {
     return index >= 0 && index < MaskLayout->PositionCount() && !MaskLayout->IsLiteral(index);
 }
@@ -179,9 +220,7 @@
 // positions 0 and 1 literal, selStart 0, 1 or 2 qualifies. A selection of two or more characters
 // counts only when the caret sits at its left edge.
 bool TqzMaskEditStandardMode::CaretAtStart() {
-    Integer leading = 0;
-    while (leading < MaskLayout->PositionCount() && MaskLayout->IsLiteral(leading))
-        ++leading;
+    const Integer leading = SkipLiterals(*MaskLayout, 0);
     const Integer selStart = Editor->GetSelStart();
     return selStart <= leading && (Editor->GetSelLength() < 2 || Editor->GetCaretCharIndex() == selStart);
 }
@@ -209,19 +248,13 @@
     }
 }
 
-// Each input position in the selection gets its blank character while literals stay; the whole
-// text is rewritten per position and selStart restored each time. A blank of 0 skips the position,
-// the loop stops once it passes the text end, and the result is false in every case.
+// Each input position in the selection gets its blank character while literals stay. The blanked
+// text is built first and written once, and selStart is restored after it; without a position to
+// blank neither text nor selection is touched. The result is false in every case.
 bool TqzMaskEditStandardMode::HandleDelete() {
     const Integer selStart = Editor->GetSelStart();
-    const Integer selEnd = selStart + Editor->GetSelLength();
-    for (Integer p = selStart; p < selEnd; ++p) {
-        if (!IsInputPosition(p)) continue;
-        const char32_t blank = GetBlankChar(p + 1);
-        if (blank == 0) continue;
-        std::u32string text = EditorText();
-        if (p >= Len(text)) break;
-        text[static_cast<std::size_t>(p)] = blank;
+    std::u32string text = EditorText();
+    if (BlankPositions(*this, text, selStart, selStart + Editor->GetSelLength())) {
         Editor->DisplayValueToInnerEdit(Variant(FromChars(text)));
         Editor->SetSelStart(selStart);
     }
@@ -236,12 +269,12 @@
     return false;
 }
 
-// While extending the selection it returns true without moving. Otherwise the caret goes to 0 and,
-// when position 0 is a literal, HandleRight skips the literal run after it.
+// While extending the selection it returns true without moving. Otherwise the caret goes behind
+// the leading literals, or to 0 when the text is too short to reach that far.
 bool TqzMaskEditStandardMode::HandleHome() {
     if (Editor->GetExtendSelection()) return true;
-    Editor->SetSelStart(0);
-    if (MaskLayout->PositionCount() > 0 && MaskLayout->IsLiteral(0)) HandleRight();
+    const Integer target = SkipLiterals(*MaskLayout, 0);
+    CollapseTo(Editor, target <= Len(EditorText()) ? target : 0);
     return false;
 }
 
@@ -268,35 +301,24 @@
         return true;
     }
     const Integer length = Len(EditorText());
-    // Collapses to the first input position inside the selection, k counting the literals before
-    // it; e.g. selStart 2, length 3, positions 2 and 3 literal and 4 input give k 2 and caret 4.
-    // Without an input position the caret goes past the selection when it reaches the text end,
-    // else stays at selStart.
+    // Collapses to the first input position of the selection; short of the text end the position
+    // right behind the selection counts too. E.g. selStart 2, length 3, positions 2 and 3 literal
+    // and 4 input give caret 4. Without an input position the caret goes past the selection when
+    // it reaches the text end, else stays at selStart.
     if (selLength >= 2) {
-        Integer last = selStart + selLength;
-        const bool reachesEnd = last >= length;
-        if (reachesEnd) --last;
-        Integer k = 0;
-        bool inputFound = false;
-        for (Integer p = selStart; p <= last; ++p) {
-            if (IsInputPosition(p)) {
-                inputFound = true;
-                break;
-            }
-            ++k;
-        }
-        if (!inputFound) k = reachesEnd ? last - selStart + 1 : 0;
-        Editor->SetSelStart(0);
-        Editor->SetSelStart(selStart + k);
+        const Integer selEnd = selStart + selLength;
+        const bool reachesEnd = selEnd >= length;
+        const Integer limit = reachesEnd ? selEnd : selEnd + 1;
+        Integer caret = SkipLiterals(*MaskLayout, selStart);
+        if (!IsInputPosition(caret) || caret >= limit) caret = reachesEnd ? selEnd : selStart;
+        CollapseTo(Editor, caret);
         return false;
     }
-    // Counts the literals just left of the caret and lands on the input position before them:
-    // selStart 4 with positions 3 and 2 literal gives literals 2 and caret 1. When every position
-    // before the caret is literal (literals equals selStart) the caret does not move.
-    Integer literals = 0;
-    while (selStart - literals - 1 >= 0 && MaskLayout->IsLiteral(selStart - literals - 1))
-        ++literals;
-    if (selStart > 0 && literals < selStart) Editor->SetSelStart(selStart - literals - 1);
+    // Lands on the input position before the literals just left of the caret: selStart 4 with
+    // positions 3 and 2 literal gives caret 1. When every position before the caret is literal
+    // the scan ends at -1 and the caret does not move.
+    const Integer previous = SkipLiteralsBack(*MaskLayout, selStart - 1, 0);
+    if (previous >= 0) Editor->SetSelStart(previous);
     return false;
 }
 
@@ -310,63 +332,61 @@
         return true;
     }
     const Integer length = Len(EditorText());
-    // Skips the literals after the next position: selStart 1 with position 2 literal and 3 not
+    // Steps to the next position that is no literal: selStart 1 with position 2 literal and 3 not
     // gives target 3. The move happens only while the target is at most the text length, so the
     // caret can rest just behind the last character.
     if (selLength < 2) {
-        Integer literals = 0;
-        while (MaskLayout->IsLiteral(selStart + literals + 1))
-            ++literals;
-        const Integer target = selStart + literals + 1;
+        const Integer target = SkipLiterals(*MaskLayout, selStart + 1);
         if (target <= length) Editor->SetSelStart(target);
         return false;
     }
-    // Collapses towards the right edge. Short of the text end, trailing literals inside the
-    // selection are skipped and one more step taken, landing on its last input position: selStart
-    // 2, length 4, position 5 literal gives end 4. If all are literal, trailing resets to 0 and
-    // end becomes the selection end minus 1.
-    Integer end = selStart + selLength;
-    if (end < length) {
-        Integer trailing = 0;
-        while (end - trailing - 1 >= selStart && MaskLayout->IsLiteral(end - trailing - 1))
-            ++trailing;
-        if (end - trailing - 1 < selStart) trailing = 0;
-        end -= trailing + 1;
-    }
-    Editor->SetSelStart(0);
-    Editor->SetSelStart(end);
+    // Collapses towards the right edge. Short of the text end the caret lands on the last input
+    // position of the selection: selStart 2, length 4, position 5 literal and 4 input give caret
+    // 4. If all are literal, it lands on the last character of the selection.
+    const Integer selEnd = selStart + selLength;
+    Integer caret = selEnd;
+    if (selEnd < length) {
+        caret = SkipLiteralsBack(*MaskLayout, selEnd - 1, selStart);
+        if (caret < selStart) caret = selEnd - 1;
+    }
+    CollapseTo(Editor, caret);
     return false;
 }
 
-// On a literal the wider selection is blanked, the caret moves right, and the same key is tried
-// again only if the caret actually moved, which ends the recursion at the text end. On an input
-// position the character must be accepted by the layout position and by the editor at the 1-based
-// index selStart + 1.
+// The character goes to the target, the first input position at or after selStart; e.g. with
+// positions 0 and 1 literal and selStart 0 the target is 2. It must be accepted by the layout
+// position and by the editor at the 1-based index target + 1. Until then neither the text nor a
+// selection of two or more characters is touched, so a refused key loses nothing.
 bool TqzMaskEditStandardMode::HandleChar(char32_t& ch) {
     const Integer selStart = Editor->GetSelStart();
-    const std::u32string text = EditorText();
-    if (text.empty() || selStart < 0 || selStart >= Len(text)) return false;
-    if (MaskLayout->IsLiteral(selStart)) {
+    const Integer selLength = Editor->GetSelLength();
+    const Integer length = Len(EditorText());
+    if (selStart < 0 || selStart >= length) return false;
+    const bool selected = selLength > 1;
+    const Integer target = SkipLiterals(*MaskLayout, selStart);
+    // A caret or one-character block on a literal moves to the target at once and stays there
+    // even when the character is refused.
+    if (target != selStart && !selected) {
         Editor->SetExtendSelection(false);
-        if (Editor->GetSelLength() > 1) HandleDelete();
         HandleRight();
-        if (Editor->GetSelStart() != selStart) HandleChar(ch);
-        return false;
-    }
-    TqzStandardMaskCustomItem* position = MaskLayout->Position(selStart);
-    if (!position || !position->Accepts(ch) || !Editor->IsMaskCharAllowed(ch, selStart + 1)) return false;
+    }
+    // Only literals follow: there is no position the character could go to.
+    if (target >= length) return false;
+    TqzStandardMaskCustomItem* position = MaskLayout->Position(target);
+    if (!position || !position->Accepts(ch) || !Editor->IsMaskCharAllowed(ch, target + 1)) return false;
     // A character that is zero after those checks is refused with a beep.
     if (ch == 0) {
         Beep();
         return false;
     }
-    // The character overwrites the position in place, the caret returns to selStart, and
-    // HandleRight then moves it to the next input position; false is returned on every path.
-    if (Editor->GetSelLength() > 1) HandleDelete();
+    // The selection is blanked and the character put in place in one text, which is written once.
+    // The caret goes to the target, and HandleRight then moves it to the next input position;
+    // false is returned on every path.
     std::u32string changed = EditorText();
-    if (selStart < Len(changed)) changed[static_cast<std::size_t>(selStart)] = ch;
+    if (selected) BlankPositions(*this, changed, selStart, selStart + selLength);
+    if (target < Len(changed)) changed[static_cast<std::size_t>(target)] = ch;
     Editor->DisplayValueToInnerEdit(Variant(FromChars(changed)));
-    Editor->SetSelStart(selStart);
+    Editor->SetSelStart(target);
     Editor->SetExtendSelection(false);
     HandleRight();
     return false;
